The axis drawing tests repeat the same preparation: each one makes a recording surface, draws on it at the same plot top and sorts the result. The expected labels also repeat the text offsets by hand, so a value label's position has to be worked out from its character count and a shifted height. This hides what each case is about, namely the range or scale drawn and the ticks its labels belong to. Make those inputs and tick positions stand out, and state the shared placement rules once. Every existing check must keep its present expected values.

Each test that draws an axis opens with the same three steps. It declares a `RecordingSurface`, passes it to a draw function together with `kTop`, and hands it to `Sorted`. The values that distinguish one case from another, such as 36000 and 3000 for the time axis or 12 and 4 for the KP axis, sit in the middle of that preparation. Where a test draws a second axis, the steps come again under another surface name, `crowded` or `wide`.

The expected labels have a similar problem. Under the time and KP axes each tick label is written with `kBottom + 40`, so one offset appears in every expected entry. Beside the value axes it is harder to read, because both coordinates are already the result of arithmetic. The entry for "-30" is `{100, kBottom - 140}`, and a reader needs the comment above it to see that 100 comes from three characters and that 140 is a tick height of 120 plus a shift of 20. The logarithmic test uses the same rule without restating it.

I want one helper for the drawing and two small ones for the labels. `Drawn` takes the draw function and its remaining arguments, creates a fresh surface, calls the function with that surface and `kTop`, and returns the sorted `AxisDrawing`. The call `Drawn(DrawTimeAxis, 36000, 3000)` then says everything that is particular to the case. The tests do not need the raw surface afterwards, because they look at the ticks, grid lines and labels of the sorted result.

I make `Drawn` a template over the draw function and its arguments. The axis functions all take the surface and the plot's top first, but they differ after that: the time and KP axes take two integers, the value axis takes two integers and a unit, and the logarithmic axis takes a unit alone. Four separate wrappers would repeat the same body four times, which is the duplication I am trying to remove. A fixture class holding a surface would be worse for the tests that draw twice, since the second drawing would land on top of the first unless somebody remembered to clear it.

The template has two details to get right. None of the axis functions is overloaded in its header, so passing its name deduces an ordinary function pointer. The unit arrives as a string literal and is converted to `std::string` when `draw` is called. That temporary lives until the call has finished, and the recording surface stores its text in a `std::string` of its own, so no dangling reference can reach the returned drawing.

For the labels under a horizontal axis, `LabelBelow` takes the x position and the text and supplies `kBottom + 40`. The second time label of the fifty-minute range is written today as `Label{{352, kBottom + 40}, "10:02"}`. With the helper it is `LabelBelow(352, "10:02")`, which yields the same point and the same string. The 352 stays a literal, because it is the scaling result that the test is meant to pin down.

For the value axes, `LabelBeside` takes the height of the tick above the plot's lower edge. It allows 20 units per character, so that the text ends at x 160, and places the anchor 20 units above the tick. For "-30" at height 120 the width is 60, which gives x 100 and y `kBottom - 140`, exactly the point written today. For "1000" at height 600 the width is 80, which gives x 80 and y `kBottom - 620`, again matching the logarithmic expectation.

This does move a little arithmetic into the expectations, so I considered keeping the literal coordinates. I think the helper is justified because it is independent of the code under test: it uses plain constants and calls nothing from the axis implementation. If the axis changed its alignment or its vertical shift, the comparison would still fail. The heights 0, 120, 240 and so on also show the spacing of the major ticks directly, and they agree with the grid line the same test expects at `kBottom - 120`.

The character width relies on `text.size()`, which counts bytes. That is correct for digits and a minus sign, which is all the tick labels contain, but it would be wrong for a unit text such as "【℃】". The unit labels therefore keep their explicit points, as does "【Km】", which lies on the axis line instead of below it. The comment on `LabelBeside` should say that it is for numeric labels, so that nobody uses it for a bracketed unit later.

The comment in the value-axis test needs attention too. It currently explains the right alignment and the 20-unit shift, and those rules belong with the helper once the helper applies them. What remains in the test is the spacing of 120 units and the trimming and bracketing of the unit text. The range notes, such as 10:00 to 10:50 and 23:50 to 00:20, stay beside the calls because they translate seconds of the day into something readable.

The midnight test needs nothing but label texts, so it can pass the `labels` member of the temporary drawing straight to `Texts`. The temporary survives to the end of that full expression, and `Texts` returns copies, so this is safe. In the test where the maximum is not above the minimum, the helper is called inside the loop, so each of the maxima 0 and -10 still gets a surface of its own and cannot inherit items from the previous round.

No new test case is called for, since the existing assertions are what must hold. The tick counts, the grid counts, the order of the labels and their exact points all stay pinned to the same values. The helpers contain no assertions, so a failing comparison is still reported at its line in the test concerned. What I still have to check is that the test target builds without warnings and that all of these tests pass as before.

@@ -58,6 +58,26 @@
     return d;
 }
 
+// What the axis function `draw` draws on a fresh surface for the plot at kTop; `args` are its
+// arguments after the plot's top: the range or scale, the unit or both.
+template <typename Draw, typename... Args>
+AxisDrawing Drawn(Draw draw, const Args&... args) {
+    RecordingSurface surface;
+    draw(surface, kTop, args...);
+    return Sorted(surface);
+}
+
+// The label of the time or KP axis tick at `x`, 40 units below the plot's lower edge.
+Label LabelBelow(int x, const std::string& text) { return {{x, kBottom + 40}, text}; }
+
+// The numeric label of the value axis tick `height` units above the plot's lower edge. It ends at
+// x 160 at 20 units per character, so "-50" starts at 100 and "10" at 120, and its anchor is 20
+// units above the tick.
+Label LabelBeside(int height, const std::string& text) {
+    const int width = 20 * static_cast<int>(text.size());
+    return {{160 - width, kBottom - height - 20}, text};
+}
+
 std::vector<std::string> Texts(const std::vector<Label>& labels) {
     std::vector<std::string> texts;
     for (const Label& l : labels) texts.push_back(l.text);
@@ -86,17 +106,15 @@
 }
 
 TEST(TimeAxisTest, AFortyMinuteDriveIsMarkedEveryTwoMinutes) {
-    RecordingSurface surface;
-    DrawTimeAxis(surface, kTop, 36000, 3000);  // 10:00 to 10:50
-    const AxisDrawing d = Sorted(surface);
+    const AxisDrawing d = Drawn(DrawTimeAxis, 36000, 3000);  // 10:00 to 10:50
     // Ticks every 10 s: 26 major, 25 medium, the other 250 fine; no 1-s ticks.
     EXPECT_EQ(d.ticksByLength, (std::map<int, int>{{40, 26}, {26, 25}, {13, 250}}));
     ASSERT_EQ(d.labels.size(), 26u);
-    EXPECT_EQ(d.labels.front(), (Label{{200, kBottom + 40}, "10:00"}));
+    EXPECT_EQ(d.labels.front(), LabelBelow(200, "10:00"));
     // 120 s at 3800/3000 units a second is 152 units, so the second label sits at 200 + 152 = 352
     // and the last at 4000.
-    EXPECT_EQ(d.labels[1], (Label{{352, kBottom + 40}, "10:02"}));
-    EXPECT_EQ(d.labels.back(), (Label{{4000, kBottom + 40}, "10:50"}));
+    EXPECT_EQ(d.labels[1], LabelBelow(352, "10:02"));
+    EXPECT_EQ(d.labels.back(), LabelBelow(4000, "10:50"));
     // Grid lines through the plot at the major ticks only (60 s is 76 units).
     ASSERT_EQ(d.grid.size(), 26u);
     EXPECT_EQ(d.grid[1].points, (std::vector<DrawPoint>{{352, kTop}, {352, kBottom}}));
@@ -105,9 +123,8 @@
 }
 
 TEST(TimeAxisTest, ARangeOverMidnightIsLabelledOnIntoTheNextDay) {
-    RecordingSurface surface;
-    DrawTimeAxis(surface, kTop, 85800, 1800);  // 23:50 to 00:20
-    const std::vector<std::string> labels = Texts(Sorted(surface).labels);
+    // 23:50 to 00:20
+    const std::vector<std::string> labels = Texts(Drawn(DrawTimeAxis, 85800, 1800).labels);
     ASSERT_EQ(labels.size(), 31u);
     EXPECT_EQ(labels.front(), "23:50");
     // 85800 s is 23:50; with a label every minute, the one ten minutes in is midnight, written
@@ -117,9 +134,8 @@
 }
 
 TEST(TimeAxisTest, FiveMinutesGetOneSecondTicksAndGridLinesAtTenSeconds) {
-    RecordingSurface surface;
-    DrawTimeAxis(surface, kTop, 36000, 300);  // five minutes: 1-s ticks, 10 s = 127 units
-    const AxisDrawing d = Sorted(surface);
+    // Five minutes: 1-s ticks, 10 s = 127 units.
+    const AxisDrawing d = Drawn(DrawTimeAxis, 36000, 300);
     // At 12.67 units a second over 300 s there are 6 minute majors, 25 other ten-second ticks, 30
     // five-second ticks and the other 240 one-second ticks, drawn 10 units long.
     EXPECT_EQ(d.ticksByLength, (std::map<int, int>{{40, 6}, {26, 25}, {13, 30}, {10, 240}}));
@@ -127,10 +143,8 @@
     EXPECT_EQ(d.grid.size(), 6u + 25u);
     EXPECT_EQ(d.labels.size(), 6u);
 
-    RecordingSurface crowded;
-    DrawTimeAxis(crowded, kTop, 0, 86400);  // a whole day: a label every hour
     // A whole day from midnight is labelled once an hour, 25 labels counting both ends.
-    EXPECT_EQ(Sorted(crowded).labels.size(), 25u);
+    EXPECT_EQ(Drawn(DrawTimeAxis, 0, 86400).labels.size(), 25u);
 }
 
 TEST(KpAxisTest, StepsFollowTheSpan) {
@@ -154,9 +168,7 @@
 }
 
 TEST(KpAxisTest, FourKilometresAreMarkedToTheFiftiethWithGridsAtTenthsAndHalves) {
-    RecordingSurface surface;
-    DrawKpAxis(surface, kTop, 12, 4);
-    const AxisDrawing d = Sorted(surface);
+    const AxisDrawing d = Drawn(DrawKpAxis, 12, 4);
     // From 12 to 16 km: 5 whole-km ticks, 4 halves, 32 other tenths and 160 other fiftieths; every
     // tenth or coarser mark, 95 units or more apart, gets a grid line.
     EXPECT_EQ(d.ticksByLength, (std::map<int, int>{{40, 5}, {26, 4}, {13, 32}, {10, 160}}));
@@ -164,14 +176,13 @@
     // The unit label sits just right of the plot on the axis line, and km labels fall 950 units
     // apart from x 200.
     const std::vector<Label> expected = {
-        {{4040, kBottom}, "【Km】"},  {{200, kBottom + 40}, "12"},  {{1150, kBottom + 40}, "13"},
-        {{2100, kBottom + 40}, "14"}, {{3050, kBottom + 40}, "15"}, {{4000, kBottom + 40}, "16"},
+        {{4040, kBottom}, "【Km】"}, LabelBelow(200, "12"),  LabelBelow(1150, "13"),
+        LabelBelow(2100, "14"),      LabelBelow(3050, "15"), LabelBelow(4000, "16"),
     };
     EXPECT_EQ(d.labels, expected);
 
-    RecordingSurface wide;
-    DrawKpAxis(wide, kTop, -10, 100);  // 5-km steps, fine ticks without grid lines
-    const AxisDrawing w = Sorted(wide);
+    // 5-km steps, fine ticks without grid lines
+    const AxisDrawing w = Drawn(DrawKpAxis, -10, 100);
     // From -10 over 100 km the majors are 5 km apart, 21 from -10 to 90, and the grid count equals
     // them; label 0 is the unit, so the kilometre labels start at index 1.
     EXPECT_EQ(w.grid.size(), 21u);
@@ -205,19 +216,16 @@
 }
 
 TEST(ValueAxisTest, LabelsRunFromTheMinimumRightAlignedBesideTheTicks) {
-    RecordingSurface surface;
-    DrawValueAxis(surface, kTop, -50, 50, " ℃  ");
-    const AxisDrawing d = Sorted(surface);
+    const AxisDrawing d = Drawn(DrawValueAxis, -50, 50, " ℃  ");
     // Across -50..50 at 6 units per unit there are 6 majors every 20, 5 medium ticks at the other
     // tens and 40 fine ticks at the remaining steps of 2.
     EXPECT_EQ(d.ticksByLength, (std::map<int, int>{{40, 6}, {20, 5}, {10, 40}}));
-    // Labels end at x 160 at 20 units per character, so "-50" starts at 100 and "10" at 120. Each
-    // sits 20 units above its tick, 120 units apart, and the unit text is trimmed of spaces and
-    // bracketed above the plot.
+    // The labelled ticks are 120 units apart, and the unit text is trimmed of spaces and bracketed
+    // above the plot.
     const std::vector<Label> expected = {
-        {{160, kTop - 60}, "【℃】"},   {{100, kBottom - 20}, "-50"}, {{100, kBottom - 140}, "-30"},
-        {{100, kBottom - 260}, "-10"}, {{120, kBottom - 380}, "10"}, {{120, kBottom - 500}, "30"},
-        {{120, kBottom - 620}, "50"},
+        {{160, kTop - 60}, "【℃】"}, LabelBeside(0, "-50"),  LabelBeside(120, "-30"),
+        LabelBeside(240, "-10"),     LabelBeside(360, "10"), LabelBeside(480, "30"),
+        LabelBeside(600, "50"),
     };
     EXPECT_EQ(d.labels, expected);
     ASSERT_EQ(d.grid.size(), 6u);
@@ -229,9 +237,7 @@
 
 TEST(ValueAxisTest, AMaximumNotAboveTheMinimumDrawsNoAxis) {
     for (int maximum : {0, -10}) {
-        RecordingSurface surface;
-        DrawValueAxis(surface, kTop, 0, maximum, "     ");
-        const AxisDrawing d = Sorted(surface);
+        const AxisDrawing d = Drawn(DrawValueAxis, 0, maximum, "     ");
         EXPECT_TRUE(d.ticks.empty());
         EXPECT_TRUE(d.grid.empty());
         // With no scale only the unit text is drawn, and this all-blank one is drawn as given,
@@ -241,17 +247,15 @@
 }
 
 TEST(ValueAxisTest, TheLogarithmicAxisHasThreeDecades) {
-    RecordingSurface surface;
-    DrawLogValueAxis(surface, kTop, "m");
-    const AxisDrawing d = Sorted(surface);
+    const AxisDrawing d = Drawn(DrawLogValueAxis, "m");
     // Three decades, 10 to 1000, each 300 units high: majors at 10, 100 and 1000, and 8 minor
     // ticks for the digits 2 to 9 in each of the two lower decades.
     EXPECT_EQ(d.ticksByLength, (std::map<int, int>{{40, 3}, {20, 16}}));
     const std::vector<Label> expected = {
         {{160, kTop - 60}, "【m】"},
-        {{120, kBottom - 20}, "10"},
-        {{100, kBottom - 320}, "100"},
-        {{80, kBottom - 620}, "1000"},
+        LabelBeside(0, "10"),
+        LabelBeside(300, "100"),
+        LabelBeside(600, "1000"),
     };
     EXPECT_EQ(d.labels, expected);
     ASSERT_EQ(d.grid.size(), 1u);
